The remembered-path tests are thin where obstacles are concerned. No case asks for a path with dynamic blocks ignored, and none sets a dynamic flag that belongs to another walk layer. The check for the excluded block would even accept a path that runs straight through it. After single steps along the kept path, nothing confirms that the path is still marked valid. Please cover these situations and close the hole in the excluded-block check, so that a regression in how the avatar follows its path past obstacles is caught. Existing checks must stay at least as strict.

These tests start from a remembered path along row 10 and call FindPathRemembered again with a different start, target or obstacle. The calls to be reworked pass false for ignoreDynamic, and the only dynamic flag among them is 0x10 on (13, 10). So one half of the ignoreDynamic parameter is untested here, and so is the rule that a dynamic flag counts only when it has a bit of the current layer's mask.

The clearest weakness is the excluded-block check. The call starts at (14, 10) with (15, 10) excluded, and the test then asks IsWalkablePath whether the path leads from (14, 10) to (16, 10), and whether it has three blocks. IsWalkablePath takes the finder, the path, the two ends and an ignoreDynamic flag, but it has no parameter for an excluded block. It therefore cannot object to a path that contains one.

Take the path (14, 10), (15, 10), (16, 10) as an example. It has three blocks, its ends are right, each step goes to a neighbouring block, and (15, 10) carries no obstacle of its own. Today both checks accept it, although it walks over exactly the block that the caller wanted kept out. With a further check that path[1] differs from (15, 10), the same path fails, while a detour through (15, 9) or (15, 11) still passes.

Since that check indexes the path, its length has to be established first. The size comparison therefore becomes an ASSERT and moves ahead of the others. This is stricter than the present EXPECT and avoids reading path[1] from a path that is too short.

The second gap is the valid flag. The test for continuing compares the blocks handed out and the remembered points after each step, but it does not ask IsRememberedPathValid. The test of other targets makes clear that the points alone do not tell whether they may be used, because a failed search leaves the old points in place. A successful step should therefore be checked for its points and its validity together.

I could write the additional checks out after every call, but a call already takes one long line and two or three comparisons, and the new cases would repeat all of that. Two fixture helpers fit better. ExpectPath handles a call whose blocks are known exactly: it compares the result code, the path, the remembered points and the valid flag. ExpectDetour handles a step around the next block of the row, where the side is left open.

The detour helper keeps the tolerance that the blocked-step test has now. From (12, 10) with (13, 10) blocked, the route may use row 9 or row 11, so pinning exact points would fix a tie-break that nobody relies on. Instead it checks three blocks, a walkable path to (x + 2, 10), a middle block other than (x + 1, 10), and remembered points that begin at (x + 2, 10). It passes ignoreDynamic on to IsWalkablePath, so that the path is judged by the same rule as the search.

Moving calls into a helper could quietly lose something. The present tests reuse one path vector across calls, so they would also notice if old blocks were left in front of the new ones. A fresh empty vector in the helper would drop that check. Both helpers therefore begin with a vector that holds the stray block (0, 0). PathFinder.h documents that the path is emptied first, so the stray block must be gone when the result is compared.

Fatal failures also need care, because an ASSERT inside a helper leaves only the helper and not the test. In the blocked-step test the length check currently ends the test body when it fails. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later calls do not run on an unknown state. A SCOPED_TRACE with the ends of the step makes a failure inside a helper easy to assign to its call.

The new case for ignored dynamic blocks takes one ordinary step from (11, 10) and then sets 0x10 on (13, 10). With false, as the blocked-step test shows, the call from (12, 10) answers a three-block detour to (14, 10) and keeps the points from 14 to 40. With true, I expect the plain step (12, 10), (13, 10), and the points from 13 to 40 kept. The walk then stands on the flagged block itself, and the next call from there should hand out (13, 10), (14, 10).

That test ends with (15, 10) excluded while dynamic blocks are still ignored. The two conditions are separate in WalkTest: ignoreDynamic affects Passable, whereas Enterable additionally rejects the excluded block. Ignoring dynamic blocks must therefore not lift the exclusion, and the step from (14, 10) has to go around to (16, 10). I have not confirmed that the continuation code tests blocks through Enterable. It probably does, since the finder builds a WalkTest from both arguments, and running the case will settle it.

The other new case concerns the mask. Layer 1, which the finder starts with, uses 0x11, and 0x02 and 0x04 are the masks of the other two layers. The value 0x06 on (12, 10) has no bit in common with 0x11, so the step from (11, 10) must go straight on and keep the points from 12 to 40. The value 0x01 on (13, 10) does share a bit with 0x11, so the following step must become a detour. Using both values in one walk shows that the mask decides, rather than the mere presence of a nonzero dynamic byte.

In the test of other targets, the two fresh searches towards (41, 10) fit the exact helper as well. The first keeps its present expectations and gains the validity check. The second, after clearing, so far compares only the result code and the path from 12 to 41. It now also expects the points from 13 to 41 to be kept, which agrees with the rule that a path is remembered without its first block.

I leave out a flag several blocks ahead of the walk and a switch of the walk layer halfway along it. Neither PathFinder.h nor the present checks say what should happen to the remembered path then, so an expectation would be a guess. Apart from this, the comment above RememberedRow has to change, because it says that two things are checked. ExpectDetour takes a std::optional, so the file should include that header itself.

@@ -1,5 +1,7 @@
 // The remembered path: kept from long paths, continued step by step, rejoined after a detour.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/world/PathGrid.h"
 
@@ -10,9 +12,10 @@
 
 // Builds the straight rows, both ends included, that the tests compare with the finder's results;
 // an x1 below x0 gives an empty row. Each test starts from a remembered path along row 10 and
-// calls FindPathRemembered again with another start, target or obstacle. It then checks two
-// things: the blocks handed out for this call and the points kept for the next one. The calls
-// build on each other, so their order within a test matters.
+// calls FindPathRemembered again with another start, target or obstacle. ExpectPath and
+// ExpectDetour check three things: the blocks handed out for this call, the points kept for the
+// next one, and that those points are valid. The calls build on each other, so their order within
+// a test matters.
 Points RememberedRow(int32_t y, int32_t x0, int32_t x1) {
     Points p;
     for (int32_t x = x0; x <= x1; ++x) p.push_back({x, y});
@@ -29,6 +32,34 @@
         ASSERT_EQ(path, RememberedRow(10, 10, 40));
     }
     const Points& Remembered() const { return g.finder.GetRememberedPath(); }
+
+    // One call whose blocks are known exactly. The path starts with a stray block, which the call
+    // has to drop.
+    void ExpectPath(const BlockPoint& start, const BlockPoint& target, const Points& want, const Points& kept,
+                    bool ignoreDynamic = false) {
+        SCOPED_TRACE(Describe({start, target}));
+        Points path{BlockPoint{0, 0}};
+        EXPECT_EQ(g.finder.FindPathRemembered(start, target, path, ignoreDynamic, std::nullopt),
+                  PathFinder::kLocalPath);
+        EXPECT_EQ(path, want) << Describe(path);
+        EXPECT_EQ(Remembered(), kept) << Describe(Remembered());
+        EXPECT_TRUE(g.finder.IsRememberedPathValid());
+    }
+
+    // One step from (x, 10) around the next block of the row. The detour may pass on either side,
+    // so this checks for a walkable path of three blocks and not for exact points.
+    void ExpectDetour(int32_t x, bool ignoreDynamic = false,
+                      const std::optional<BlockPoint>& excluded = std::nullopt) {
+        SCOPED_TRACE(Describe({BlockPoint{x, 10}, BlockPoint{x + 2, 10}}));
+        Points path{BlockPoint{0, 0}};
+        EXPECT_EQ(g.finder.FindPathRemembered({x, 10}, {40, 10}, path, ignoreDynamic, excluded),
+                  PathFinder::kLocalPath);
+        ASSERT_EQ(path.size(), 3u) << Describe(path);
+        EXPECT_TRUE(IsWalkablePath(g.finder, path, {x, 10}, {x + 2, 10}, ignoreDynamic));
+        EXPECT_NE(path[1], (BlockPoint{x + 1, 10}));
+        EXPECT_EQ(Remembered(), RememberedRow(10, x + 2, 40)) << Describe(Remembered());
+        EXPECT_TRUE(g.finder.IsRememberedPathValid());
+    }
 
     // The grid is open at first, and each test gets a new fixture object, so blocks set in one
     // test do not reach another.
@@ -51,15 +82,10 @@
 }
 
 TEST_F(RememberedPathTest, ContinuingHandsOutOneStepAtATime) {
-    Points path;
-    EXPECT_EQ(g.finder.FindPathRemembered({11, 10}, {40, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
     // The start is the first remembered block, so the result is just that block and its successor,
     // and the start is dropped from the kept points.
-    EXPECT_EQ(path, (Points{{11, 10}, {12, 10}}));
-    EXPECT_EQ(Remembered(), RememberedRow(10, 12, 40));
-    EXPECT_EQ(g.finder.FindPathRemembered({12, 10}, {40, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
-    EXPECT_EQ(path, (Points{{12, 10}, {13, 10}}));
-    EXPECT_EQ(Remembered(), RememberedRow(10, 13, 40));
+    ExpectPath({11, 10}, {40, 10}, RememberedRow(10, 11, 12), RememberedRow(10, 12, 40));
+    ExpectPath({12, 10}, {40, 10}, RememberedRow(10, 12, 13), RememberedRow(10, 13, 40));
 }
 
 TEST_F(RememberedPathTest, AnOffPathStartRejoinsAtTheNearestBlock) {
@@ -78,13 +104,9 @@
 TEST_F(RememberedPathTest, ABlockedStepIsWalkedAround) {
     Points path;
     ASSERT_EQ(g.finder.FindPathRemembered({11, 10}, {40, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
-    // The next step from (12, 10) is now blocked. The detour may pass on either side, so the test
-    // checks for a walkable path of three blocks and not for exact points.
+    // The next step from (12, 10) is now blocked.
     g.grid.SetDynamicFlag(13, 10, 0x10);
-    EXPECT_EQ(g.finder.FindPathRemembered({12, 10}, {40, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
-    ASSERT_EQ(path.size(), 3u) << Describe(path);
-    EXPECT_TRUE(IsWalkablePath(g.finder, path, {12, 10}, {14, 10}));
-    EXPECT_EQ(Remembered(), RememberedRow(10, 14, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetour(12));
 
     // The excluded block is walked around the same way.
     g.grid.SetDynamicFlag(13, 10, 0);
@@ -92,25 +114,34 @@
     ASSERT_EQ(g.finder.FindPathRemembered({13, 9}, {40, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
     EXPECT_EQ(path, (Points{{13, 9}, {14, 10}}));
     EXPECT_EQ(g.finder.FindPathRemembered({14, 10}, {40, 10}, path, false, BlockPoint{15, 10}), PathFinder::kLocalPath);
+    ASSERT_EQ(path.size(), 3u) << Describe(path);
     EXPECT_TRUE(IsWalkablePath(g.finder, path, {14, 10}, {16, 10}));
-    EXPECT_EQ(path.size(), 3u);
+    // IsWalkablePath does not know the excluded block, so the middle block is checked on its own.
+    EXPECT_NE(path[1], (BlockPoint{15, 10}));
+}
+
+TEST_F(RememberedPathTest, IgnoredDynamicBlocksAreWalkedThrough) {
+    ExpectPath({11, 10}, {40, 10}, RememberedRow(10, 11, 12), RememberedRow(10, 12, 40));
+    g.grid.SetDynamicFlag(13, 10, 0x10);
+    ExpectPath({12, 10}, {40, 10}, RememberedRow(10, 12, 13), RememberedRow(10, 13, 40), true);
+    // The walk goes on from the flagged block itself.
+    ExpectPath({13, 10}, {40, 10}, RememberedRow(10, 13, 14), RememberedRow(10, 14, 40), true);
+    // Ignoring dynamic blocks does not lift the exclusion.
+    ExpectDetour(14, true, BlockPoint{15, 10});
 }
 
 TEST_F(RememberedPathTest, OtherTargetsAndClearingSearchAfresh) {
     Points path;
     // The target is one block beyond the remembered end, which is enough to search anew and hand
     // out the whole path instead of one step.
-    EXPECT_EQ(g.finder.FindPathRemembered({11, 10}, {41, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
-    EXPECT_EQ(path, RememberedRow(10, 11, 41));
-    EXPECT_EQ(Remembered(), RememberedRow(10, 12, 41));
+    ExpectPath({11, 10}, {41, 10}, RememberedRow(10, 11, 41), RememberedRow(10, 12, 41));
 
     g.finder.ClearRememberedPath();
     EXPECT_FALSE(g.finder.IsRememberedPathValid());
     EXPECT_TRUE(Remembered().empty());
     // Start and target fit the path just cleared, yet all 30 blocks come back, so nothing was
     // continued.
-    EXPECT_EQ(g.finder.FindPathRemembered({12, 10}, {41, 10}, path, false, std::nullopt), PathFinder::kLocalPath);
-    EXPECT_EQ(path, RememberedRow(10, 12, 41));
+    ExpectPath({12, 10}, {41, 10}, RememberedRow(10, 12, 41), RememberedRow(10, 13, 41));
 
     // A failed search leaves the old points but no valid path.
     g.BlockRect(50, 20, 52, 22);
@@ -126,5 +157,14 @@
     EXPECT_EQ(g.finder.FindPathRemembered({41, 10}, {41, 10}, path, false, std::nullopt), PathFinder::kNoPath);
 }
 
+TEST_F(RememberedPathTest, OnlyDynamicFlagsOfTheWalkLayerBlockAStep) {
+    // 0x02 and 0x04 belong to the other two layers; the finder starts on layer 1 with mask 0x11.
+    g.grid.SetDynamicFlag(12, 10, 0x06);
+    ExpectPath({11, 10}, {40, 10}, RememberedRow(10, 11, 12), RememberedRow(10, 12, 40));
+    // 0x01 is in the mask, just as the dynamic-block bit 0x10 is.
+    g.grid.SetDynamicFlag(13, 10, 0x01);
+    ExpectDetour(12);
+}
+
 }  // namespace
 }  // namespace quillon::test
